The report that `make bench` prints shows "MISSED" only in the verdict cell of the row concerned, so a reader has to scan the whole table to find it. A row whose target could not be checked has an empty verdict, just like a row that has no target, so a missing benchmark is easy to overlook. The report should close with a count of the targets met, missed and not measured, and should name each missed or unmeasured row, with its target and, for a miss, the figure that was judged. The existing rows, the existing notes and the success result should stay as they are.

Today printFigures fills a plain Table, and the outcome of each target survives only as text in one cell. Table::row turns its met argument into "ok", "MISSED" or an empty string and stores that string with the rest of the row. After that, no code knows how many targets there were or how they turned out. The reader has to rebuild that answer by eye from the verdict column.

The empty verdict is the worse half of the problem, because it has two meanings. A row without a target passes std::nullopt, and so does a row with a target but no figure. In microRow, a key that is not in the micro map prints "—" beside its target and leaves the verdict empty. The comment above that function says that this neither shows MISSED nor marks the run broken. If a benchmark is renamed in the suite, its target would probably go unchecked with only a dash as a sign.

The information needed is already in the arguments of each row call. A non-empty target with met true is a target met, and with met false it is a miss. A non-empty target with std::nullopt is a target that was not measured. An empty target means that the row is only reported. So I can classify every row where it is added, without asking the code that builds the rows to say anything new.

I considered keeping separate counters in printFigures and updating them beside each row call. That would mean passing them into startUpRows and microRow and repeating the classification at every call, and the next row somebody adds could easily be forgotten. Reading the verdict text back is not possible either, since Table keeps m_rows private. Table itself would be a natural home, but it is declared in a header, and this need belongs to the summary alone.

I therefore derive a small class, TalliedTable, from Table inside the anonymous namespace. Its row takes the same six parameters, passes them to Table::row first, and then does the counting. The row calls keep their present form, and section, note and print are inherited. The table's own rows come out exactly as before, because Table::row still receives the same arguments.

One trap comes with this choice: Table::row is not virtual, so TalliedTable::row hides it and does not override it. If startUpRows or microRow kept a Table& parameter, their calls would go to the base function, and those rows would be printed but never counted. The compiler would not complain. Both parameters therefore have to become TalliedTable&, and the local variable in printFigures changes type as well. I want a comment on the new row that states this.

The names need some care, because several rows are indented by two spaces and only make sense under the row above. "  peak resident memory" on its own does not say which program or display it belongs to. TalliedTable remembers the latest name that is not indented in m_lead and puts it in front of an indented one. It has to do this before it returns for an empty target, because a leading row without a target can still have a continuation that has one.

Take a row named "game, Xvfb, warm" followed by "  peak resident memory" with the ratio "1.25×", the target "≤ 1.10×" and met false. At present the second row gets "MISSED" in its last cell, and that is all. With the tally, the same table cell appears, and the report also ends with "  MISSED game, Xvfb, warm / peak resident memory: 1.25× (target ≤ 1.10×)". If the first row met its target and there were no others, the line before it would read "Targets: 1 of 2 met, 1 missed."

For the other case, take microRow with the name "letter press, model and handler", the target "< 1 ms" and a key that the map does not hold. Today the row shows "—", the target and an empty verdict. The new closing lines add "  not measured: letter press, model and handler (target < 1 ms)", and the count line ends with "1 not measured." If that were the only target, the line would be "Targets: 0 of 1 met, 1 not measured."

The figure quoted for a miss should be the one that was judged. Where a row has a ratio, the target is a ratio such as "≤ 1.10×", so the ratio is quoted. Where the ratio is empty, as for the rows microRow adds, the value itself is quoted. These are the same strings that the table prints, so the two places cannot disagree. A ratio just above its limit may round to the limit, but it does so in the table already.

The count line leaves out what did not happen. With every target met it is a single sentence, such as "Targets: 5 of 5 met.", with no zeros to read past and no detail lines. The missed rows come before the unmeasured ones, each group in table order. If the whole benchmark suite fails, the unmeasured list gets long, but I accept that, because each entry is a target that this run says nothing about.

A failed start-up set needs a precise comment. According to the comment above startUpRows, such a set prints two dashed rows with their targets, and those two are now counted as not measured. The game's memory target has no row in that case, so it is not part of the total. I do not want to add a third dashed row, because that would change the table. The total therefore means the targets that have a row in this report, and the comment should say so.

The tally goes in after all other notes, immediately before the blank line and table.print(). Notes are appended to m_notes and probably printed in that order, so the count becomes the last thing on the terminal. The return value must not change: the driver turns it into the exit code, and a missed target still returns true. A target left without a figure does not make it false either. Only broken decides, so I extend the comment above the return to say this.

A test should call printFigures with hand-made Figures and capture standard output. It should pin down a report with every target met, a miss on an indented row with its leading name and ratio, a miss on a row without a ratio, and a benchmark absent from the map. It should also check that rows without a target never enter the total, and that the return value is true for misses and for absent benchmarks when no failure text is set.

@@ -1,10 +1,11 @@
 /*
  * Lays out one run's Figures as a Table and says whether every measurement was taken. Start-up
  * sections come first, one per display and warmth, then the idle figures, then the Google
- * Benchmark medians, then notes on method and machine. startUpRows sets each game and editor start
- * beside the bare window's medians and tests them against ratio targets. microRow looks up one
- * benchmark median by name. A failure in any start-up set, in the idle run or in the benchmark
- * suite marks the run broken; a MISSED target does not.
+ * Benchmark medians, then notes on method and machine, and last a tally of the targets that names
+ * those missed and those left without a figure. TalliedTable keeps that tally as rows are added.
+ * startUpRows sets each game and editor start beside the bare window's medians and tests them
+ * against ratio targets. microRow looks up one benchmark median by name. A failure in any start-up
+ * set, in the idle run or in the benchmark suite marks the run broken; a MISSED target does not.
  */
 #include "summary.h"
 
@@ -41,6 +42,58 @@
            system.sysname + " " + system.release;
 }
 
+// A Table that also keeps a tally of its targets, for the lines that close the report. A row with
+// a target and a verdict is met or missed; a row with a target and no verdict was not measured; a
+// row without a target is only printed.
+class TalliedTable : public Table {
+public:
+    // Hides Table::row, which is not virtual, so whatever adds rows has to hold a TalliedTable: a
+    // row added through a plain Table& would be printed but not counted.
+    void row(const std::string& name, const std::string& value, const std::string& reference,
+             const std::string& ratio, const std::string& target, std::optional<bool> met) {
+        Table::row(name, value, reference, ratio, target, met);
+        // An indented name continues the last one that is not: "  peak resident memory" alone
+        // would not tell whose memory it is. The lead is kept even when it has no target itself.
+        const bool continues = name.rfind("  ", 0) == 0;
+        if (!continues)
+            m_lead = name;
+        if (target.empty())
+            return;
+        const std::string full = continues ? m_lead + " / " + name.substr(2) : name;
+        const std::string wanted = " (target " + target + ")";
+        if (!met)
+            m_unmeasured.push_back(full + wanted);
+        else if (*met)
+            ++m_met;
+        else
+            // A row with a ratio is judged by it, any other row by its value.
+            m_missed.push_back(full + ": " + (ratio.empty() ? value : ratio) + wanted);
+    }
+
+    // "Targets: 3 of 5 met, 1 missed, 1 not measured.", then a line for each target missed and
+    // each not measured, in the order of the rows. Counts of zero after the first are left out.
+    void noteTargets() {
+        const std::size_t total = m_met + m_missed.size() + m_unmeasured.size();
+        std::string tally =
+            "Targets: " + std::to_string(m_met) + " of " + std::to_string(total) + " met";
+        if (!m_missed.empty())
+            tally += ", " + std::to_string(m_missed.size()) + " missed";
+        if (!m_unmeasured.empty())
+            tally += ", " + std::to_string(m_unmeasured.size()) + " not measured";
+        note(tally + ".");
+        for (const std::string& line : m_missed)
+            note("  MISSED " + line);
+        for (const std::string& line : m_unmeasured)
+            note("  not measured: " + line);
+    }
+
+private:
+    std::string m_lead; // the last row name that was not indented
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
 // "34.2 ms (31.0–40.1)": the median, then the least and the most.
 std::string spread(const std::vector<double>& values, const char* unit) {
     // For {34.2, 31.0, 40.1} this gives "34.2 ms (31.0–40.1)". median takes its vector by value,
@@ -53,7 +106,9 @@
 // A set is complete only when each of the three programs has at least one frame time. Otherwise,
 // or on a recorded failure, two dashed rows keep the table's shape with their targets, and the
 // failure goes to the notes; when a series is only empty, that note is just the place and a colon.
-void startUpRows(Table& table, const std::string& where, const StartUps& startUps) {
+// The tally counts those two rows as not measured; the game's memory target has no row then and is
+// left out of the total.
+void startUpRows(TalliedTable& table, const std::string& where, const StartUps& startUps) {
     const Series& bare = startUps.bare;
     const auto complete = [](const Series& series) { return !series.ms.empty(); };
     if (!startUps.failure.empty() || !complete(startUps.game) || !complete(startUps.editor) ||
@@ -98,10 +153,12 @@
 }
 
 // A benchmark missing from the map prints a dash with no verdict, so it neither shows MISSED nor
-// marks the run broken; only microFailure does that. The target is compared as nanoseconds against
-// the median's ns, while the target text is printed as given.
-void microRow(Table& table, const std::map<std::string, Micro>& micro, const std::string& key,
-              const std::string& name, double targetNs, const std::string& target) {
+// marks the run broken; only microFailure does that. The closing tally names it as not measured.
+// The target is compared as nanoseconds against the median's ns, while the target text is printed
+// as given.
+void microRow(TalliedTable& table, const std::map<std::string, Micro>& micro,
+              const std::string& key, const std::string& name, double targetNs,
+              const std::string& target) {
     const auto found = micro.find(key);
     if (found == micro.end()) {
         table.row(name, "—", "", "", target, std::nullopt);
@@ -124,7 +181,8 @@
 bool printFigures(const Settings& settings, const Figures& figures) {
     // Set by failed measurements only; missed targets do not set it.
     bool broken = false;
-    Table table;
+    // Counts the targets as the rows are added; the tally is noted once all rows are in.
+    TalliedTable table;
     table.section("Start-up to the first frame on the sample quiz, against a bare QMainWindow "
                   "with a menu bar: median (least–most) of " +
                   std::to_string(settings.runs) + " runs each, taken in turns");
@@ -259,10 +317,14 @@
     table.note("Machine: " + machine() + "; load average " + figures.loadBefore + " before, " +
                loadAverage() + " after; " + format("%.0f s in all.", figures.seconds));
 
+    // The last note, so that the outcome of the targets is what the report ends with.
+    table.noteTargets();
+
     // A blank line parts the table from whatever was printed before it.
     std::printf("\n");
     table.print();
-    // True only when no measurement failed; targets missed still return true.
+    // True only when no measurement failed. Targets missed still return true, and so does a
+    // benchmark that is merely absent, which the tally names as not measured.
     return !broken;
 }
 
